`save_config` replaces the stored configuration with the document the page sends. If a playlist, theme or profile is stored after the page loads its copy, the next save silently puts the old values back. The page should be able to send the configuration it started from as an optional `base` argument. If the stored configuration has changed since then, the save should be refused with an error naming the changed parts, and nothing should be written. Repeating a save that is already stored must still work, and calls without `base` must behave as today.

`save_config` takes a complete `Config` from the page, normalises its app rules and hands it to `persist_config_locked`. That function holds the store's locks while it writes, so two saves cannot interleave. The lock does not tell it whether the document it writes comes from an up-to-date copy, though. The page edits its copy for as long as it likes, and whatever is stored in the meantime is lost when that copy is saved.

A concrete case shows the loss. The page loads a config with `volume` 0.5 and an empty `playlists`. Another command then stores a playlist, and the user moves the volume to 0.8 in the page. The page sends its document, which has `volume` 0.8 and still no playlist. The present code persists exactly that, answers with the same config and reports success. The playlist is gone, and neither side learns of it.

The handler cannot notice this from the sent document alone. An empty `playlists` may mean that the user deleted the playlist or that the page never saw it. To tell the two apart, the handler needs the state the page started from. An optional `base` argument supplies that state, and the page already has it, because `get_config` and a successful `save_config` both answer with a whole config.

I consider merging instead of refusing: keep each part that the page left alone and take each part that it changed. That looks friendlier, but the parts refer to each other by id. If another command removes a wallpaper while the page assigns it to a monitor, a merge by part combines the shorter wallpaper list with an assignment to a missing entry. Refusing is simpler and cannot produce a document that nobody made. The page can load the config again and repeat the user's change.

The comparison and the write have to happen in one transaction. Loading the config, comparing it and then calling `persist_config_locked` would leave a gap between the two locks in which another save could slip through. `update_config_locked` has a form whose callback returns `ConfigChange::save` or `ConfigChange::discard`, which is just what I need. The callback compares, and it either assigns the sent config or discards. A refused save therefore writes nothing.

An error that says only that something changed would be hard to act on, so I want it to name the parts. `json::Describe<Config>::fields` already lists every root member with its key. If `changed_parts` walks that tuple, the names match those in config.json, and a part that is added to the document later is compared without further work. A handwritten chain of comparisons would have to be kept in step by hand.

Two differences between a page's copy and the stored document are not real changes. The first is `autostart`: `get_config` overwrites it with the result of `autostart_enabled()` and does not save that value. If the stored flag disagrees with the registry, a strict comparison would refuse every save whose base comes from `get_config`. I therefore copy the stored flag into the page's copy before comparing.

The second is normalisation. The store limits the volume to the range 0 to 1 and merges in the built-in wallpapers when it loads a document, whereas `save_config` answers with the config as it was sent. A page that sends a volume of 1.5 gets 1.5 back, while a later load gives 1.0. Running `normalize_config` on both sides of the comparison removes that difference. Normalising the callback's document is harmless, because that document is either discarded or overwritten by the sent config.

The retry after an engine error needs care as well. `save_config` stores first and reloads the engine afterwards, so an engine error reaches the page when the new config is already on disk. The page receives no config in that answer and still holds its old base. If it repeats the same call, the base differs from the stored document, but the difference is its own earlier save. When the stored document already matches the sent one, I let the save proceed, since it cannot overwrite anyone's change.

With these rules the playlist example comes out differently. Against the base, `changed_parts` gives "playlists". Against the sent config it gives "settings, playlists", so this is not a repeated save. The callback discards, and the page receives "保存配置失败: 配置已在别处更改 (playlists), 请重新加载后再保存". If no playlist had been stored in between, the first comparison would give an empty string, and the volume of 0.8 would be saved as it is now.

Callers that send no `base` keep the present route through `persist_config_locked`, with the same error text. I do not send them through the transaction, because the two functions differ when config.json exists but cannot be read: the transaction fails rather than replace such a file. For a call with `base` that failure is right, since there is nothing trustworthy to compare with. `base` is read after `config`, so an unreadable `config` argument is still the first one reported.

The rest of the handler stays in its order. A refusal returns before `theme_window` and `reload_engine`, so the window does not show a theme that was not stored and the engine is not asked to reload. The comments at the top of the file and beside `autostart` also need attention, because the first says without qualification that the whole document is stored, and the second does not mention the exemption in the comparison.

There is some cost. `changed_parts` takes its first argument by value because it has to adjust it, so a call with `base` copies one config for the comparison while the lock is held, a second one only if the base differs, and the sent config once more when it is stored. For a very large library this is noticeable, but saves are user actions and probably rare enough. Calls without `base` pay nothing extra.

Tests should pin down four outcomes. A save with a matching base is stored. A save after a playlist was added elsewhere fails with "playlists" in the message, and config.json keeps the playlist. A base that differs only in `autostart` is accepted. Finally, the same call repeated with its old base after an engine failure succeeds once the engine answers. The existing checks for calls without `base` should hold as they are.

@@ -2,9 +2,11 @@
  * Answers the window's commands that read or change the stored configuration, and a few that
  * describe the program, list the monitors or open the storage folder. Edits of single parts run as
  * callbacks inside update_config_locked, and the config it hands back becomes the reply;
- * save_config instead stores the whole document it was sent. The window theme and the engine are
- * touched only after a successful save. So when save_config or apply_wallpaper_profile answers
- * with an engine error, the new config is already stored.
+ * save_config instead stores the whole document it was sent. If the page also sends the config it
+ * started from, save_config refuses when the stored one has changed since. The window theme and
+ * the engine are touched only after a successful save. So when save_config or
+ * apply_wallpaper_profile answers with an engine error, the new config is already stored; the same
+ * save_config call can then be repeated, even with its old base.
  */
 #include "kr/app/commands/config_commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -97,6 +100,28 @@
   if (auto ok = ensure_engine(s); !ok) return ok;
   if (auto r = s.engine("reload", Value(), timeout::reload); !r) return std::unexpected(std::move(r.error()));
   return {};
+}
+
+// Names the root parts in which seen, a copy held by the page, differs from the stored document,
+// with their keys in config.json: "settings, playlists". Empty if they agree. It walks the field
+// table of Config, so a part added to the document later is compared as well. The caller passes
+// stored in its normalised form.
+std::string changed_parts(Config seen, const Config& stored) {
+  // A reply can carry a config as it was sent, say with a volume of 1.5, which the store bounds on
+  // its next load. Without this, such a copy would look outdated.
+  kr::core::normalize_config(seen);
+  // get_config answers the registry's value here, so a difference does not mean that somebody
+  // saved.
+  seen.settings.autostart = stored.settings.autostart;
+
+  std::string changed;
+  const auto compare = [&](const auto& part) {
+    if (seen.*part.member == stored.*part.member) return;
+    if (!changed.empty()) changed += ", ";
+    changed += part.key;
+  };
+  std::apply([&](const auto&... part) { (compare(part), ...); }, json::Describe<Config>::fields);
+  return changed;
 }
 
 template <class Ids>
@@ -167,6 +192,36 @@
   return reply_config(*saved);
 }
 
+// Stores the whole document the page sent. With a base, the config the page started from, the
+// document is stored only if nobody else has changed the stored one since; otherwise nothing is
+// written and the error names the changed parts.
+Result<void> store_sent_config(const Config& config, const Config* base) {
+  if (base == nullptr) {
+    if (auto saved = kr::core::persist_config_locked(config); !saved) {
+      return fail(fmt::format("保存配置失败: {}", store_error(saved.error())));
+    }
+    return {};
+  }
+  std::string conflict;
+  // Comparing and replacing share one transaction, so no other save can come between them.
+  auto saved = kr::core::update_config_locked(std::function<ConfigChange(Config&)>([&](Config& stored) {
+    // Only for the comparison: the document is discarded or replaced below.
+    kr::core::normalize_config(stored);
+    conflict = changed_parts(*base, stored);
+    // After an engine error the page repeats a save that is already stored, still with its old
+    // base. The change since then is its own, so there is nothing to protect.
+    if (!conflict.empty() && changed_parts(config, stored).empty()) conflict.clear();
+    if (!conflict.empty()) return ConfigChange::discard;
+    stored = config;
+    return ConfigChange::save;
+  }));
+  if (!saved) return fail(fmt::format("保存配置失败: {}", store_error(saved.error())));
+  if (!conflict.empty()) {
+    return fail(fmt::format("保存配置失败: 配置已在别处更改 ({}), 请重新加载后再保存", conflict));
+  }
+  return {};
+}
+
 // Applies a stored profile and reloads the engine. An unknown profile id makes the callback
 // discard the change, so nothing is written. The two flags record how far the callback got, which
 // decides the error text below.
@@ -290,20 +345,24 @@
                // The stored theme, rules and entries pass through unchanged; only built-in paths
                // may be updated and saved on this read.
                Config config = with_builtin_packages(kr::core::load_config_locked());
-               config.settings.autostart = autostart_enabled();  // the registry's answer, not saved
+               // The registry's answer, not saved. The page may send this config back as the base
+               // of save_config, which therefore leaves this field out of its comparison.
+               config.settings.autostart = autostart_enabled();
                return reply_config(config);
              }});
 
   table.add({"save_config",
              CommandMode::sync,
-             {object_arg<Config, kr::core::config_from_value>("config")},
+             {object_arg<Config, kr::core::config_from_value>("config"),
+              object_arg<Config, kr::core::config_from_value>("base", true)},
              [s](CommandContext& c) -> CommandReply {
                Config config = c.args.take<Config>("config");
                // Runs before the save, so the stored settings and the reply carry the same
                // normalised rules.
                kr::core::normalize_app_rules(config.settings);
-               if (auto saved = kr::core::persist_config_locked(config); !saved) {
-                 return fail(fmt::format("保存配置失败: {}", store_error(saved.error())));
+               // Without a base the document replaces whatever is stored.
+               if (auto saved = store_sent_config(config, c.args.find<Config>("base")); !saved) {
+                 return error_of(saved.error());
                }
                // Comes before the engine reload, so the window already shows the saved theme if
                // the engine then fails.
